A handle's block remembers only its current size, so any room beyond that is lost. Every non-empty append through `PtrAndHand` reallocates the block, which is wasteful when data is built from many small pieces. A locked block that has been shrunk cannot grow back, although the header promises a refusal only beyond its capacity, and shrinking it may even move it.

Appends should leave proportionate spare room for later ones. Locked blocks should resize in place, without moving, within the room they hold, and still report `memWZErr` beyond it. `SetHandleSize` on an unlocked block should keep fitting storage exactly.

`Block` stores a pointer, a size and state bits, and nothing says how many bytes the storage can hold. `Allocate` asks for `byteCount` plus one byte and records only `byteCount`. Once the size changes, the code no longer knows what room it has, and both weaknesses in the task follow from that.

The first weakness is in `SetHandleSize`. A locked block with `newSize > b->size` gets `memWZErr`, and the comment there says that the code never grows in place. A locked block that shrinks falls through to `std::realloc`, which the standard allows to return a different address even for a smaller request. So the lock does not strictly guarantee that the bytes stay put. The header's wording is that a locked block refuses to grow beyond its capacity, which is a looser rule for growth than the one enforced here.

The second weakness is in `PtrAndHand`, which calls `SetHandleSize(h, old + size)` for each append. For an unlocked block that means one `realloc` per call, each asking for exactly the new size. Ten one-byte appends to an empty handle make ten `realloc` calls, and any of them may copy everything gathered so far. The C library can sometimes extend a block cheaply, but the code should not depend on that.

I give `Block` a `capacity` field after `size`, counted without the extra byte that keeps `*h` non-null. `ptr` stays the first member, so turning a `Handle` back into its block works as before. A new block starts with `capacity` equal to `byteCount`, so locking a fresh handle and asking for one more byte is still refused. A small `Reallocate` helper becomes the place where existing storage is replaced, and it updates the pointer and the capacity together. If it fails, it leaves the block untouched.

In `SetHandleSize` the locked case now compares `newSize` with `capacity` and never reaches `realloc`. Take a locked block of 100 bytes that is shrunk to 40 and then asked for 80. Today the second call sets `memWZErr` and the size stays 40. With the capacity known, the shrink leaves `capacity` at 100, the request for 80 succeeds at the same address, and a request for 101 still gives `memWZErr`. The bytes between 40 and 80 are whatever the storage holds; growing a block has never cleared the new part, so no promise changes.

For unlocked blocks I keep `SetHandleSize` exact: it reallocates to `newSize` and sets `capacity` to match. I could skip the `realloc` whenever the new size fits, but then a large buffer cut down to a few bytes would keep its memory. `icons/WinIconRead.cpp` resizes a handle to a computed length and checks `MemError()` afterwards, and a caller like that wants an exact fit. It also means that setting an unlocked handle to its present size gives back any spare room left by appends.

Spare room therefore comes from appending alone, through `ReserveForAppend`. If the new size fits the capacity, it does nothing. Otherwise it asks for the new size plus half of it, limited to `kMaxHandleSize`. The ten one-byte appends then reallocate when the size reaches 1, 2, 4 and 7, with capacities of 1, 3, 6 and 10, so four calls replace ten. A fixed increment would be simpler, but the number of reallocations would still grow in step with the total length. The cost is that an appended block may hold up to half its size again in unused memory.

That extra room must not make an append fail that would succeed today. If the larger request is refused, `ReserveForAppend` tries again with exactly the new size and reports `memFullErr` only when that fails too. `PtrAndHand` checks the size limit before it adds, as it does now, and it records the new size only after the bytes are copied. An append of zero bytes always fits, so it still returns `noErr`, and it now skips the `realloc` as well.

Callers can notice one consequence. A block that has been appended to and is then locked may accept further growth that is refused today, because it really has the room. A 10-byte block that takes 10 more bytes has a capacity of 30, so a locked request for 30 succeeds and one for 31 gives `memWZErr`. `HandAndHand` appends through `PtrAndHand` and gains the same behaviour. Its temporary copy is still needed, since the destination may move, but its comment should say "may move" because growth no longer always goes through `realloc`.

Tests should pin down that a locked block keeps its `*h` value while it shrinks and grows back to its capacity, and that one byte more leaves the size alone and sets `memWZErr`. They should also check that many small appends give the right bytes and the exact `GetHandleSize`, so that spare room never leaks into the reported size. A locked append is worth testing both with room and on a fresh handle, where it must still fail.

@@ -14,6 +14,7 @@
 struct Block {
     char* ptr = nullptr;
     Size size = 0;
+    Size capacity = 0;  // bytes the storage can hold; at least size
     SInt8 state = 0;  // 0x80 locked, 0x40 purgeable, 0x20 resource
 };
 static_assert(offsetof(Block, ptr) == 0);
@@ -57,8 +58,31 @@
         return nullptr;
     }
     b->size = byteCount;
+    b->capacity = byteCount;
     gMemError = noErr;
     return &b->ptr;
+}
+
+// Gives an unlocked block storage for exactly `capacity` bytes, which may move
+// it. Returns false and leaves the block as it was if there is no memory.
+bool Reallocate(Block* b, Size capacity) {
+    char* p = static_cast<char*>(std::realloc(b->ptr, size_t(capacity) + 1));
+    if (!p) return false;
+    b->ptr = p;
+    b->capacity = capacity;
+    return true;
+}
+
+// Makes room for an append that brings the block to newSize bytes. Half as
+// much again is set aside, so that a run of small appends seldom reallocates;
+// if that is too much to ask for, the exact size will do.
+OSErr ReserveForAppend(Block* b, Size newSize) {
+    if (newSize <= b->capacity) return noErr;
+    if (b->state & kLocked) return memWZErr;
+    Size roomy = newSize + newSize / 2;
+    if (roomy > kMaxHandleSize) roomy = kMaxHandleSize;
+    if (Reallocate(b, roomy) || Reallocate(b, newSize)) return noErr;
+    return memFullErr;
 }
 
 }  // namespace
@@ -99,17 +123,16 @@
         gMemError = memFullErr;
         return;
     }
-    if (newSize > b->size && (b->state & kLocked)) {
-        // A locked block cannot move; we never grow in place.
-        gMemError = memWZErr;
+    if (b->state & kLocked) {
+        // A locked block cannot move; it is resized within the room it has.
+        if (newSize > b->capacity) {
+            gMemError = memWZErr;
+            return;
+        }
+    } else if (!Reallocate(b, newSize)) {
+        gMemError = memFullErr;
         return;
     }
-    char* p = static_cast<char*>(std::realloc(b->ptr, size_t(newSize) + 1));
-    if (!p) {
-        gMemError = memFullErr;
-        return;
-    }
-    b->ptr = p;
     b->size = newSize;
     gMemError = noErr;
 }
@@ -154,17 +177,18 @@
 OSErr PtrAndHand(const void* ptr, Handle h, Size size) {
     if (!h) return gMemError = nilHandleErr;
     if (size < 0) return gMemError = paramErr;
-    Size old = GetHandleSize(h);
+    Block* b = BlockOf(h);
+    const Size old = b->size;
     if (size > kMaxHandleSize - old) return gMemError = memFullErr;
-    SetHandleSize(h, old + size);
-    if (gMemError) return gMemError;
-    if (size) std::memcpy(*h + old, ptr, size_t(size));
-    return noErr;
+    if (OSErr err = ReserveForAppend(b, old + size)) return gMemError = err;
+    if (size) std::memcpy(b->ptr + old, ptr, size_t(size));
+    b->size = old + size;
+    return gMemError = noErr;
 }
 
 OSErr HandAndHand(Handle src, Handle dst) {
     if (!src || !dst) return gMemError = nilHandleErr;
-    // Copy first: src and dst may be the same block, which moves when grown.
+    // Copy first: src and dst may be the same block, which may move when grown.
     Handle copy = src;
     if (OSErr err = HandToHand(&copy)) return err;
     UniqueHandle owned(copy);
